The system parameters test builds its record from raw byte offsets scattered through the test body, so it is hard to read and awkward to extend. It also leaves several promises of the parameter functions unchecked: a market entry beyond the announced count is ignored, an oversized count still applies the entries that fit, a short host read leaves the rest of the buffer alone, a null record changes nothing, the store keeps its own copy, and an empty date text reads 0. Please make the record readable to set up and cover those cases, keeping every existing check.

The present test fills a 632-byte vector by hand. The self-stock limit goes to offset 48 and the market count to 52. Three market entries are then written through expressions such as `p[78 + 0]` and `p[78 + 17]`, followed by the host and two date texts. Only the limit and the count carry a comment. A reader has to work out that 56, 78 and 100 are one table with a stride of 22, and that the byte at offset 17 in an entry is its kind.

The host setup is the most awkward part. It passes `"\x7f\x00\x00\x01"` to `PutText`, which takes a `std::string`, so the conversion from the literal stops at the first NUL and only the byte 0x7f is copied. The next line then writes 594, 595 and 596 separately to complete the field. The resulting bytes are right, but the first line suggests that it writes four bytes when it writes one. Anyone who copies that line for another host with a zero byte before a non-zero one gets a wrong record.

This layout also explains why the coverage is thin. A second record would need the same block of offsets again, so the test squeezes its later cases into one reused vector. The interface promises more than that: the store keeps a copy of the record, a null argument does nothing, entries are read only while they fit, and the host getter copies at most the requested size. Those promises are easy to check once a record can be described in two lines.

I introduce a small local builder, `WireParams`, modelled on the `WireQuote` fixture that the tests already have for quote records. It owns the 632 zeroed bytes and has chained methods for the limit, the count, one market entry, the host and the two dates. The bytes stay public as `b`, because the test compares them with a saved copy and passes them directly to `RdmSetSysParam`.

The obvious alternative is to use the named offsets in `quarry/records.h`. I decide against it because the store probably reads the record through those same constants. If one of them were wrong, the test would write to the same wrong place and still pass. Literal offsets, each confined to one method of the builder, keep the fixture an independent statement of the wire layout, and the comment above the struct says so. I keep the builder local since the parameter record is only needed here.

The first three market entries keep their values: market 11 with kind 1, market 12 with kind 2 and market 13 with kind 9. `Market(1, 12, 2)` writes bytes 78 and 95, exactly the two that the present code sets for that market. `Host(0x7f, 0, 0, 1)` likewise yields the same four bytes at 593 to 596, and the dates land at 609 and 618 as before. The existing expectations therefore test the same input.

I add a fourth entry for market 14 with kind 1 while the count stays 3. Its number is at byte 122 and its kind at byte 139. Market 14 is given status 2 beforehand, in the same way as market 13. Neither recognised kind produces 2, so reading 2 afterwards shows that the entry was not applied. Starting from an explicit status also avoids assuming that no other test in the process has touched that market. Today the bytes past the third entry are zero, so a loop that ran one entry too far would go unnoticed.

The same entry sharpens the oversized count case. With the count at 0xFFFFFFFF, the present test only checks the two dates, which would pass even if the store rejected such a count and applied no entries at all. Now the fourth entry is within the count and well inside the record, so market 14 must go from 2 to 1. The dates in that step behave as they do now: `"2024X"` is written over the first five characters of `20240315`, leaving `2024X315`, which reads 2024, and fourteen `x` characters read 0.

For the short host read, the present call with size 2 checks only the returned count. The buffer already holds the host from the earlier full read, so a getter that wrote all four bytes while returning 2 would look correct. I refill the buffer with `#` before the call and check that `host[2]` is still `#` afterwards. That follows directly from the documented minimum of size and 4.

A separate test covers how long a record lasts. It sends a limit of 0x01020304, the host bytes 1 to 4, the date `20240401` and an empty second date. It then overwrites the caller's vector with 0xFF and calls `RdmSetSysParam(nullptr)`. The getters must still return the values that were sent. A store that kept the caller's pointer would return 0xFFFFFFFF for the limit, and one that cleared itself on null would return 0. The limit has four different bytes, so a byte-order mistake cannot hide either.

The empty second date also covers the case of a date that is not set: `RdmGetLastStk001Date` and `RdmGetLastStk002Date` must both return 0. This is a fresh builder, so no digits from the earlier record remain in that field. The store is process-wide and this test sends a complete record of its own, so it does not depend on the order in which the tests run.

I leave out two nearby cases on purpose. A date that fills its field completely, with no NUL, and an entry that overlaps the host bytes both depend on finer details of the reader, which still have to be checked before a test fixes them. The builder uses `uint8_t`, `uint32_t` and `std::string` directly, so the file should include `<cstdint>` and `<string>` itself instead of relying on `wire.h`. No library behaviour changes, and I expect the tests to pass against the store as it is.

@@ -1,8 +1,10 @@
 // Trade status, market states, trade date and time, server parameters and the announcement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "quarry/quarry.h"
@@ -11,6 +13,36 @@
 namespace {
 using quarry_test::PutBE32;
 using quarry_test::PutText;
+
+// A 632-byte server parameter record in wire order. The offsets are spelled out here instead of
+// taken from quarry/records.h, so that a mistake there fails a test.
+struct WireParams {
+  std::vector<unsigned char> b = std::vector<unsigned char>(632, 0);
+
+  WireParams& SelfStockLimit(uint32_t v) {
+    PutBE32(&b[48], v);
+    return *this;
+  }
+  WireParams& MarketCount(uint32_t n) {
+    PutBE32(&b[52], n);
+    return *this;
+  }
+  // Kind 1 stands for trade status 1, kind 2 for trade status 3.
+  WireParams& Market(size_t index, uint8_t no, uint8_t kind) {
+    b[56 + 22 * index] = no, b[56 + 22 * index + 17] = kind;
+    return *this;
+  }
+  WireParams& Host(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    b[593] = b0, b[594] = b1, b[595] = b2, b[596] = b3;
+    return *this;
+  }
+  // Decimal texts: stk000 (at most 9 bytes), then the one for stk001 and stk002 (at most 14).
+  WireParams& Dates(const std::string& stk000, const std::string& stk001) {
+    PutText(&b[609], stk000);
+    PutText(&b[618], stk001);
+    return *this;
+  }
+};
 
 TEST(TradeState, StatusByteBits) {
   RdmSetTradeSts(0x93);  // trading day, clear flag 1, stage 3
@@ -62,39 +94,34 @@
 }
 
 TEST(TradeState, SystemParameters) {
-  std::vector<unsigned char> p(632, 0);
-  PutBE32(&p[48], 200);  // self-stock limit
-  PutBE32(&p[52], 3);    // three market entries
-  p[56 + 0] = 11, p[56 + 17] = 1;
-  p[78 + 0] = 12, p[78 + 17] = 2;
-  p[100 + 0] = 13, p[100 + 17] = 9;
-  PutText(&p[593], "\x7f\x00\x00\x01");
-  p[594] = 0, p[595] = 0, p[596] = 1;
-  PutText(&p[609], "20240315");
-  PutText(&p[618], "20240314");
-  const std::vector<unsigned char> sent = p;
-  RdmSetTradeStatus(13, 2);
-  RdmSetSysParam(p.data());
-  EXPECT_EQ(p, sent);  // the caller's record is not changed
+  WireParams p;
+  p.SelfStockLimit(200).MarketCount(3).Host(0x7f, 0, 0, 1).Dates("20240315", "20240314");
+  p.Market(0, 11, 1).Market(1, 12, 2).Market(2, 13, 9).Market(3, 14, 1);
+  const std::vector<unsigned char> sent = p.b;
+  RdmSetTradeStatus(13, 2), RdmSetTradeStatus(14, 2);
+  RdmSetSysParam(p.b.data());
+  EXPECT_EQ(p.b, sent);  // the caller's record is not changed
   EXPECT_EQ(RdmGetSelfStockLimitedCount(), 200u);
   EXPECT_EQ(RdmGetTradeStatus(11), 1);
   EXPECT_EQ(RdmGetTradeStatus(12), 3);
   EXPECT_EQ(RdmGetTradeStatus(13), 2);  // other kinds change nothing
+  EXPECT_EQ(RdmGetTradeStatus(14), 2);  // nor does an entry past the count
   char host[8];
   std::memset(host, '#', sizeof host);
   EXPECT_EQ(RdmGetRTHostName(host, sizeof host), 4u);
   EXPECT_EQ(0, std::memcmp(host, "\x7f\x00\x00\x01", 4));
   EXPECT_EQ(host[4], '#');
+  std::memset(host, '#', sizeof host);
   EXPECT_EQ(RdmGetRTHostName(host, 2), 2u);
+  EXPECT_EQ(host[2], '#');
   EXPECT_EQ(RdmGetLastStk000Date(), 20240315);
   EXPECT_EQ(RdmGetLastStk001Date(), 20240314);
   EXPECT_EQ(RdmGetLastStk002Date(), RdmGetLastStk001Date());
 
   // A count larger than the record holds reads only the entries that fit; texts without digits read 0.
-  PutBE32(&p[52], 0xFFFFFFFFu);
-  std::memcpy(&p[609], "2024X", 5);
-  std::memset(&p[618], 'x', 14);
-  RdmSetSysParam(p.data());
+  p.MarketCount(0xFFFFFFFFu).Dates("2024X", std::string(14, 'x'));
+  RdmSetSysParam(p.b.data());
+  EXPECT_EQ(RdmGetTradeStatus(14), 1);  // the fourth entry is within the count now
   EXPECT_EQ(RdmGetLastStk000Date(), 2024);
   EXPECT_EQ(RdmGetLastStk001Date(), 0);
 }
@@ -110,4 +137,19 @@
   RdmSetAnnouncement(nullptr);
   EXPECT_EQ(RdmGetAnnouncement(big, sizeof big), 1u);
 }
+
+TEST(TradeState, SystemParametersKeepTheLastRecord) {
+  WireParams p;
+  p.SelfStockLimit(0x01020304).Host(1, 2, 3, 4).Dates("20240401", "");
+  RdmSetSysParam(p.b.data());
+  p.b.assign(p.b.size(), 0xFF);  // the store holds its own copy
+  RdmSetSysParam(nullptr);       // and keeps it when no record is given
+  EXPECT_EQ(RdmGetSelfStockLimitedCount(), 0x01020304u);
+  char host[4];
+  EXPECT_EQ(RdmGetRTHostName(host, sizeof host), 4u);
+  EXPECT_EQ(0, std::memcmp(host, "\x01\x02\x03\x04", 4));
+  EXPECT_EQ(RdmGetLastStk000Date(), 20240401);
+  EXPECT_EQ(RdmGetLastStk001Date(), 0);  // an empty text is no date
+  EXPECT_EQ(RdmGetLastStk002Date(), 0);
+}
 }  // namespace
